The countdown label shows the time to the next automatic check in seconds alone. With a long interval the user reads something like 86399 and has to do the division to learn when the check comes. Hovering over the countdown should give the remaining time in days, hours, minutes and seconds once it is a minute or more. The label's own text must stay as it is.

setCountdownText hands its argument straight to LabelCountdown, so the user sees exactly the string that the automatic checking passes in, and that is probably a plain count of seconds. For an interval of 60 this reads well. The interval may go up to 999999999 seconds, though, and a user who checks pages once a day looks at a five-digit number that says little about when the next check comes.

The simplest idea is to put the converted time into the label itself. I decide against it, because setCountdownText shows the countdown text as given, and tests or other code can read the label through countdownLabel(). A longer text that changes its width as units disappear would probably also make the row less steady. A tooltip on LabelCountdown adds the information without touching the text. It also needs no new member: setCountdownText receives every new value, so it can set the text and the tooltip together, and the two cannot drift apart there.

The conversion goes into a file-local function, countdownInUnits, which takes the same string and splits it by a small table of unit lengths. Units with a count of zero are left out, so a full hour reads as "1 h" and not as a row of zeros. Passing "86399" today sets the label to 86399 and nothing more. With the function the label still says 86399, and the tooltip says "23 h 59 min 59 s". For "100000" the tooltip is "1 d 3 h 46 min 40 s".

Below 60 the function returns an empty string, since the label already says the same thing. Because setCountdownText always assigns the result, an empty string also clears the previous tooltip: when the countdown goes from "60" to "59", the tooltip "1 min" disappears, and it stays empty at "0" while a run is under way. The parameter is a QString, so the interface does not guarantee a number. If toInt rejects the text, the tooltip is empty as well and the label shows the text as before. The largest interval fits in an int, and the loop only divides and takes remainders, so nothing can overflow.

A test should call setCountdownText and compare both text() and toolTip() of countdownLabel(). The useful values are "59" and "60" for the threshold, "3600" and "3605" for omitted units ("1 h" and "1 h 5 s"), "100000" for all four units, and a text that is no number. One sequence should go from "60" to "59" on the same bar, to pin down that the old tooltip is cleared. Each case should also confirm that the label's text equals the string passed in. The function uses QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -6,8 +6,39 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace sentrel {
+
+namespace {
+
+// The countdown's seconds in larger units, as "1 h 30 min"; a unit whose
+// count is zero is left out. Empty below one minute, where the label says the
+// same, and for a text that is no number.
+QString countdownInUnits(const QString &text)
+{
+    struct Unit {
+        int seconds;
+        const char16_t *name;
+    };
+    static constexpr Unit Units[] = {{86400, u"d"}, {3600, u"h"}, {60, u"min"}, {1, u"s"}};
+
+    bool isNumber = false;
+    int rest = text.toInt(&isNumber);
+    if (!isNumber || rest < 60)
+        return QString();
+
+    QStringList parts;
+    for (const Unit &unit : Units) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf16(unit.name)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 IntervalBar::IntervalBar(QWidget *parent)
     : QWidget(parent), CheckBox1(new QCheckBox(QStringLiteral("Auto Check"), this)),
@@ -78,6 +109,8 @@
 void IntervalBar::setCountdownText(const QString &text)
 {
     LabelCountdown->setText(text);
+    // Set every time, so that the last minute clears the tooltip again.
+    LabelCountdown->setToolTip(countdownInUnits(text));
 }
 
 void IntervalBar::setCountdownVisible(bool visible)
